The start-up test that redirects TEMP and TMP to a scratch folder spells out the save, redirect and restore steps separately for each variable, including the rule for an unset one. State that handling once, so the two variables cannot drift apart. What the started program and later tests get must stay the same.

The test needs the started program to see its scratch folder as the temporary folder, while the test process gets its own TEMP and TMP back straight afterwards. Today it does this with two MAX_PATH buffers, two GetEnvironmentVariableW calls and four SetEnvironmentVariableW calls, and both restoring calls repeat the conditional that turns an empty buffer into nullptr. Nothing is wrong with the result, but a slip in one of these near-identical lines, such as restoring TMP from saved_temp, would be easy to miss and would leave the wrong environment for whatever runs later in the process.

Saving and restoring are really the same operation: set a variable and keep what it held before. I therefore write one helper, SwapVariable, which reads the old value, sets the new one and returns the old one. An empty string means unset in both directions, so the nullptr rule lives in one place. A scoped object that restores in its destructor would also work, but it needs a constructor, a destructor and an inner block around start_process, because the variables must be back before ASSERT_TRUE(started). Two plain calls after the start keep that order obvious.

Suppose TEMP is C:\Temp and TMP is unset. At present saved_temp holds C:\Temp and saved_tmp stays empty, so the restore sets TEMP to C:\Temp and passes nullptr for TMP. With the helper, the first two calls return C:\Temp and an empty string, and the last two set TEMP to C:\Temp and unset TMP. During the start both variables hold the scratch folder in either form.

A variable that exists but is empty is still restored as unset, as now. The buffer also stays at MAX_PATH, so values too long for it are handled no better than before. The checks of this test stay as they are, and no new one is needed, since the program is started with the same arguments and the same two values.

@@ -40,6 +40,15 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Sets an environment variable of this process and returns the value it had before. An empty string
+// stands for an unset variable, both as the value to set and as the one returned.
+std::wstring SwapVariable(const wchar_t* name, const std::wstring& value) {
+    wchar_t saved[MAX_PATH] = {};
+    GetEnvironmentVariableW(name, saved, MAX_PATH);
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -179,16 +188,12 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + exe + L"\"";
-    // Both variables point at the scratch folder only for the start; an empty saved value is
-    // restored as unset by passing nullptr.
-    wchar_t saved_temp[MAX_PATH] = {}, saved_tmp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
-    GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    // Both variables point at the scratch folder only for the start.
+    const std::wstring saved_temp = SwapVariable(L"TEMP", temp);
+    const std::wstring saved_tmp = SwapVariable(L"TMP", temp);
     const BOOL started = start_process(exe.c_str(), line, FALSE, 0, &si, &pi);
-    SetEnvironmentVariableW(L"TEMP", saved_temp[0] ? saved_temp : nullptr);
-    SetEnvironmentVariableW(L"TMP", saved_tmp[0] ? saved_tmp : nullptr);
+    SwapVariable(L"TEMP", saved_temp);
+    SwapVariable(L"TMP", saved_tmp);
     ASSERT_TRUE(started);
     // The window comes after the start-up's cleaning.
     HWND main = nullptr;
